When something goes wrong in the LoomsetRun tests, the tests hide the cause. A shop source that fails to compile still lets every test body run against a container that is not there. A printed line without the expected member, or a run that prints nothing, leads to undefined behaviour instead of a test failure. A command line that exits with the wrong status is identified by its last argument alone. Please make each of these cases end in an ordinary, readable failure that shows what the tool was given or what it printed. Existing expectations must stay as strict as they are.

These tests check a command whose whole output is text, so a failing test is only as useful as what it says about that text. The passing path is fine. The trouble lies in what the fixture and the checks do when the tool misbehaves, and there are four separate weak spots.

The first is SetUp. It stores the result of compileSource in shop, and compileSource returns the path whether or not the compile succeeded, because its check on the exit status is only an EXPECT. The comment above SetUp says this openly: the test still runs and fails later on its steps. One broken compile therefore produces the real message, followed by a set of secondary failures in every test body that uses shop, all about a container that was never written.

GoogleTest already has the right mechanism for this. A fatal failure in SetUp keeps the test body from running, while the fixture is still destroyed normally, so the temporary directory goes away as usual. I cannot use ASSERT inside compileSource, because the ASSERT macros return void and the function returns a string. SetUp does return void, so it can assert that HasFailure() is false right after the call. The compiler's stderr is already attached to the earlier expectation, and the new message only needs to explain why the body does not run.

The second weak spot is how the tests read members of a printed line. In the getter, malformed-step and default-container tests, lines is declared const auto, so lines[0]["value"] calls the const operator[] of nlohmann::ordered_json. That overload requires the key to exist. When it does not, the library's assertion aborts the process in a build with assertions, and without them the behaviour is undefined. The size checks before these reads guard the vector index, but they say nothing about which members a line has.

The malformed-step test shows this most clearly, because it expects error lines and an answer line in the same output. Suppose the tool starts to reject the last step, so that lines[10] is {"error":"InvalidStep"}. The count is still 11 and the size check passes. Today the read of lines[10]["value"] then breaks the library's precondition, and the abort may take the rest of the test program with it. The opposite mistake, an answer where an error is expected, does the same through lines[i]["error"], and the << lines[i] text is never printed.

I want a small fixture function, member, that looks the name up with find and answers a copy of the value. When the name is absent, it records a failure and answers a null Json. For the line above, the failure reads: no member "value" in {"error":"InvalidStep"}. The comparison that follows then fails too, because null does not equal "Welcome to the shop". Two failures for one cause are acceptable here, since the first one quotes the line and the test goes on to its end.

The library's at() is the obvious alternative, because it throws for a missing key and GoogleTest normally turns an exception into a test failure. However, the exception ends the test body, so the remaining checks are lost, and its text names the key without showing the line. Making lines non-const would be worse: the non-const operator[] silently inserts a null, which hides the fact that the member is missing. A lookup that reports and continues fits the EXPECT style used in these tests.

The third weak spot is the reading of a single answer through run(...)[0]["value"], which the nested-dictionary check and the two --as checks use. Nothing there looks at the size first. If the container is refused, the tool probably prints nothing on stdout, so the vector is empty and [0] is undefined behaviour. The exit status check inside run is an EXPECT, so it records the failure but does not stop the caller from indexing.

For these three calls I prefer one function, runForValue, that runs a single step, requires one output line and answers its value through member. With an empty stdout, the step {"get": "nested"} gives the message that it printed 0 lines, not 1, followed by stdout and stderr. Showing stderr matters even though run already attaches it, because run does so only for a non-zero exit, and a tool that exits 0 and prints nothing would otherwise leave no clue.

Requiring one line is slightly stricter than taking the first, so I have to be sure that it holds for the program as it stands. The default-container test asks for exactly 4 lines from its steps, and the getter test asks for exactly 9 lines on the shop. The --as checks read that same shop resource through its two wrappers with a single get step. One get giving one line is therefore what the existing checks already imply, and an extra line would be worth hearing about.

The fourth weak spot is the loop over mistaken command lines. Its exit status message is args.back(), so for {"run", shop, "--steps"} the message says only "--steps". It omits the rest of the command line and the tool's stderr. The usage check does print stderr, but it does not say which argument list produced it.

A SCOPED_TRACE with the whole command line covers both checks at once, so I do not have to repeat the arguments in each message. For that same list, the trace shows loomset followed by 'run', the quoted shop path and '--steps'. I quote each argument because a value containing spaces would otherwise run into its neighbours. The exit status check can then attach r.err, which says what the tool complained about.

Every expected value has to stay exactly as it is, including the is_number_float() checks, which distinguish 12.0 from 12. member returns a Json by value, so both the stored number kind and the comparison operators are the same as before. For the line {"get":"maxItems","type":"double","value":12.0}, member answers the float 12.0, and both checks on it still pass.

The SetUp comment has to change along with the behaviour, because it currently promises that the body runs after a failed compile. I see no need for a test of the new functions themselves, since the normal lookups are exercised by the existing checks, while the failure branches matter only when the tool breaks. The fixture can do all of this with GoogleTest and the JSON library that it already uses, so no new include is needed and nothing outside the fixture has to be declared.

@@ -25,9 +25,12 @@
 // Holds the temporary directory and the compiled shop path that every test below relies on.
 class LoomsetRun : public ::testing::Test {
  protected:
-  // Tests use `shop` as a ready container path; a failed compile is only a non-fatal expectation,
-  // so the test still runs and fails later on its steps.
-  void SetUp() override { shop = compileSource(exampleSource("shop.json"), "shop.bin"); }
+  // Tests use `shop` as a ready container path. A failed compile is made fatal here, which keeps
+  // the test body from running and burying the compiler's message under failures of its own.
+  void SetUp() override {
+    shop = compileSource(exampleSource("shop.json"), "shop.bin");
+    ASSERT_FALSE(HasFailure()) << "the example shop did not compile, so the test body is skipped";
+  }
 
   // Returns dir.file(name) whether or not the compile succeeded, with the compiler's stderr
   // attached to any failure.
@@ -54,6 +57,34 @@
     // for diagnostics.
     if (result) *result = r;
     return jsonLines(r.out);
+  }
+
+  // Answers the named member of an output line. A missing member is a failure that quotes the line,
+  // and answers null; the const operator[] of Json must not be used for a name that may be absent.
+  static Json member(const Json& line, const std::string& name) {
+    const auto found = line.find(name);
+    if (found != line.end()) return *found;
+    ADD_FAILURE() << "no member \"" << name << "\" in " << line;
+    return Json();
+  }
+
+  // Runs a single step and answers the "value" of the one line it prints. Any other number of
+  // lines is a failure that shows what the tool printed, and answers null.
+  Json runForValue(const std::string& container, const std::string& step,
+                   const std::vector<std::string>& options = {}) {
+    ToolResult result;
+    const auto lines = run(container, {step}, options, &result);
+    if (lines.size() == 1) return member(lines[0], "value");
+    ADD_FAILURE() << step << " printed " << lines.size() << " lines, not 1\n"
+                  << "stdout: " << result.out << "\nstderr: " << result.err;
+    return Json();
+  }
+
+  // The command line for failure messages, with each argument quoted to show where it ends.
+  static std::string commandLine(const std::vector<std::string>& args) {
+    std::string text = "loomset";
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    return text;
   }
 
   // Owns every file the tests write: compiled containers, step files and hand-made bad inputs.
@@ -167,19 +198,19 @@
                                    R"({"get": "saleActive"})",
                                });
   ASSERT_EQ(lines.size(), 9u);
-  EXPECT_EQ(lines[0]["value"], "");
-  EXPECT_EQ(lines[1]["value"], false);
-  EXPECT_EQ(lines[2]["value"], 0.0);
-  EXPECT_TRUE(lines[2]["value"].is_number_float());
-  EXPECT_EQ(lines[3]["value"], 0);
-  EXPECT_EQ(lines[4]["value"], 0);
-  EXPECT_EQ(lines[5]["value"], 0);  // 0.15 truncates toward zero
+  EXPECT_EQ(member(lines[0], "value"), "");
+  EXPECT_EQ(member(lines[1], "value"), false);
+  EXPECT_EQ(member(lines[2], "value"), 0.0);
+  EXPECT_TRUE(member(lines[2], "value").is_number_float());
+  EXPECT_EQ(member(lines[3], "value"), 0);
+  EXPECT_EQ(member(lines[4], "value"), 0);
+  EXPECT_EQ(member(lines[5], "value"), 0);  // 0.15 truncates toward zero
   // An int64 value read as double comes back as the float 12.0, not as the integer 12.
-  EXPECT_EQ(lines[6]["value"], 12.0);
-  EXPECT_TRUE(lines[6]["value"].is_number_float());
-  EXPECT_EQ(lines[7]["value"], false);  // numbers are not booleans
+  EXPECT_EQ(member(lines[6], "value"), 12.0);
+  EXPECT_TRUE(member(lines[6], "value").is_number_float());
+  EXPECT_EQ(member(lines[7], "value"), false);  // numbers are not booleans
   // With no type given the getter answers a string, so the boolean becomes "true".
-  EXPECT_EQ(lines[8]["value"], "true");
+  EXPECT_EQ(member(lines[8], "value"), "true");
 }
 
 TEST_F(LoomsetRun, MalformedStepsAreReportedAndSkipped) {
@@ -205,14 +236,14 @@
   // numbered by their position in the file.
   const std::vector<int> lineNumbers = {1, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   for (std::size_t i = 0; i < lineNumbers.size(); ++i) {
-    EXPECT_EQ(lines[i]["error"], "InvalidStep") << lines[i];
-    EXPECT_EQ(lines[i]["line"], lineNumbers[i]) << lines[i];
-  }
-  EXPECT_EQ(lines[3]["reason"], "unknown member \"extra\"");
-  EXPECT_EQ(lines[9]["reason"], "$.push.a: duplicate member");
+    EXPECT_EQ(member(lines[i], "error"), "InvalidStep") << lines[i];
+    EXPECT_EQ(member(lines[i], "line"), lineNumbers[i]) << lines[i];
+  }
+  EXPECT_EQ(member(lines[3], "reason"), "unknown member \"extra\"");
+  EXPECT_EQ(member(lines[9], "reason"), "$.push.a: duplicate member");
   // lines[10] answers the final step, which is well formed apart from its trailing carriage
   // return.
-  EXPECT_EQ(lines[10]["value"], "Welcome to the shop");
+  EXPECT_EQ(member(lines[10], "value"), "Welcome to the shop");
 }
 
 // The first push starts a push loop in the test container; it yields one error line, and the
@@ -238,13 +269,13 @@
   for (const std::string& file : {"default_container.json", "default_container.plist"}) {
     const auto lines = run(testData(file), steps);
     ASSERT_EQ(lines.size(), 4u) << file;
-    EXPECT_EQ(lines[0]["value"], "hello") << file;
-    EXPECT_EQ(lines[1]["value"], 3) << file;
-    EXPECT_EQ(lines[2]["value"], 2.5) << file;
-    EXPECT_EQ(lines[3]["value"], true) << file;
+    EXPECT_EQ(member(lines[0], "value"), "hello") << file;
+    EXPECT_EQ(member(lines[1], "value"), 3) << file;
+    EXPECT_EQ(member(lines[2], "value"), 2.5) << file;
+    EXPECT_EQ(member(lines[3], "value"), true) << file;
   }
   // A nested dictionary read through the string getter prints as "{a=1, b=two}".
-  EXPECT_EQ(run(testData("default_container.json"), {R"({"get": "nested"})"})[0]["value"],
+  EXPECT_EQ(runForValue(testData("default_container.json"), R"({"get": "nested"})"),
             "{a=1, b=two}");
 
   struct Bad {
@@ -289,10 +320,9 @@
   *saved.mutable_supplemented_resource() = response;
   writeFile(dir.file("saved"), saved.SerializeAsString());
 
-  EXPECT_EQ(
-      run(dir.file("response"), {R"({"get": "greeting"})"}, {"--as", "supplemented"})[0]["value"],
-      "Welcome to the shop");
-  EXPECT_EQ(run(dir.file("saved"), {R"({"get": "greeting"})"}, {"--as", "saved"})[0]["value"],
+  EXPECT_EQ(runForValue(dir.file("response"), R"({"get": "greeting"})", {"--as", "supplemented"}),
+            "Welcome to the shop");
+  EXPECT_EQ(runForValue(dir.file("saved"), R"({"get": "greeting"})", {"--as", "saved"}),
             "Welcome to the shop");
 
   // Read as the wrong kind, or without a resource, the container is refused.
@@ -335,8 +365,10 @@
            {"run", shop, "--steps"},
        }) {
     const ToolResult r = runTool(args);
+    // The argument lists share the checks below, so a failure names the whole command line.
+    SCOPED_TRACE(commandLine(args));
     // A missing steps file exits 1, whereas the missing container above exits 2.
-    EXPECT_EQ(r.exitCode, 1) << args.back();
+    EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("usage: loomset run"), std::string::npos) << r.err;
   }
 }
